A delayed call requested by name, with `Invoke(name, seconds)`, always runs its operation without an argument, so data cannot schedule something like "ApplyDamage" with an amount. Let the requested text carry a value after a colon, as in "ApplyDamage:25", and pass it on as an integer, float, boolean or text. The call should still be cancellable by the plain operation name. Requests for existing operation names must behave as before.

`Behaviour::Invoke` by name looks the whole text up in the operation table, copies it, and schedules a closure that runs `self->CallOperation(op)`. That closure passes no argument, although `CallOperation` accepts an `OpArg`, and callers such as the button wiring already pass one for immediate calls. A delayed call by name therefore cannot deliver an amount. With an operation that takes a float, "ApplyDamage" runs later with 0, because `OpTable::Convert` turns an empty argument into a default value. "ApplyDamage:25" fails the lookup, so it only logs the warning and schedules nothing.

The obvious alternative is an extra `OpArg` parameter on `Invoke`, but that changes the class's declaration, and the data that names the operation would still need a second field for the value. Carrying the value in the text keeps the signature and suits data-driven callers. I split at the first colon, and only when the table does not have the full text as a name, so an operation whose own name contains a colon keeps working. The key uses the bare name: `CancelInvoke("ApplyDamage")` and `IsInvoking("ApplyDamage")` then match the call, as does the member function form when the table names that member and it is a `void` function without parameters. The consequence is that `CancelInvoke("ApplyDamage:25")` does not match, since `CancelInvoke` builds its key from exactly the text it is given.

The value becomes an `int` when all of it parses as one, then a `bool` for "true" or "false", then a `float`, and otherwise stays a string. `strtof` alone would also accept "nan", "inf", hexadecimal numbers and leading spaces, so I first restrict the characters to those of a plain decimal number; such texts then remain strings. An empty value, as in "ApplyDamage:", becomes an empty string, which `Convert` turns into 0 for a numeric operation. One limit follows from `Convert`: an operation that takes a string receives an empty string for "Say:5", because the value is read as an integer.

I keep two closures rather than one that always holds an `OpArg`. `InlineCall` stores at most 48 bytes in place, and the reference plus the name probably fill most of that. Adding a variant that contains a string would send every named call to the heap, including those without a value. With separate closures, only calls that carry a value pay for the larger capture.

With the new code, "ApplyDamage:25" schedules "ApplyDamage" with the `int` 25, which a float operation receives as 25.0, and "ApplyDamage:2.5" passes the `float` 2.5. A test should pin down both values, a boolean and a text value, cancellation by the bare name before the call falls due, and an operation registered with a colon in its name. It should also check that "Missing:5" still logs the warning with the full requested text and schedules nothing.

@@ -13,9 +13,35 @@
 #include "platform/log/Log.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace rf {
+
+namespace {
+
+// The value written after the colon of a delayed call's name: an int, a bool or a float when the
+// whole text reads as one, and otherwise the text itself.
+OpArg ReadOpArg(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int whole = 0;
+    const auto read = std::from_chars(text.data(), last, whole);
+    if (read.ec == std::errc{} && read.ptr == last) return whole;
+    if (text == "true" || text == "false") return text == "true";
+    std::string owned(text);
+    // strtof alone would also take "nan", "inf", hexadecimal and leading spaces.
+    if (owned.find_first_not_of("+-.0123456789eE") == std::string::npos) {
+        char* end = nullptr;
+        const float number = std::strtof(owned.c_str(), &end);
+        if (end != owned.c_str() && *end == '\0') return number;
+    }
+    return owned;
+}
+
+}  // namespace
 
 void ComponentDelete::operator()(Component* component) const {
     if (!component) return;
@@ -59,16 +85,33 @@
 
 void Behaviour::Invoke(std::string_view name, float seconds) {
     const OpTable* table = Operations();
+    // "ApplyDamage:25" calls ApplyDamage with 25. A name the table has as it stands is not split.
+    std::string_view bare = name;
+    OpArg arg;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos && table && !table->Find(name)) {
+        bare = name.substr(0, colon);
+        arg = ReadOpArg(name.substr(colon + 1));
+    }
     // Checked now, so that a wrong name is logged at the request and not lost when the call falls
     // due.
-    if (!table || !table->Find(name)) {
+    if (!table || !table->Find(bare)) {
         Log::Warning("\"{}\" has no operation \"{}\" to call later", gameObject().name, name);
         return;
     }
     // The call runs later, when the caller's text may be gone, so it keeps its own copy; the Ref
     // turns the call into nothing if the component has ended.
-    std::string op(name);
+    std::string op(bare);
     Ref<Component> self(this);
+    // Filed under the bare name, so that CancelInvoke finds the call whatever its argument. Only a
+    // call with an argument captures one, as that makes the closure too large for InlineCall's
+    // own buffer.
+    if (!std::holds_alternative<std::monostate>(arg)) {
+        InvokeImpl(OpKey::Named(op), [self, op, arg] {
+            if (self) self->CallOperation(op, arg);
+        }, seconds, -1.0);
+        return;
+    }
     InvokeImpl(OpKey::Named(op), [self, op] {
         if (self) self->CallOperation(op);
     }, seconds, -1.0);
